A stamp PDF can contain a stream object with an unusable /Length: missing, not an integer, negative, or running past the end of the object's text. Today such a file opens as a stamp without complaint. The refusal "has a stream that cannot be read" only comes when the stream is copied, by which time an output is already being written. We want the constructor to refuse such a stamp, with the same message and object number, so that the user learns of the bad file before any output is begun. Stamps whose streams are sound must be written as before.

The checks on a stream's data stand in copyObject, which receives a CNewObjectWriter and therefore runs while an output is being written. There the code takes /Length from the dictionary layout, finds where the data begins after the "stream" keyword, and fails if the length is negative or runs past the object's text. It also fails if the dictionary has no usable layout. All of these facts depend on the stamp file alone, so nothing about them has to wait for an output.

collectObjects is the place that decides which objects are copied, since it records each one in m_order and m_objects. At that point it already has the object's text and its head. Just before the recording, though, it only drops pages and catalogs, and it asks nothing about a stream's data. The header promises that opening throws for objects that cannot be read, and CStampImage describes a stamp as read and checked before any output is begun. A stream with a bad /Length slips past both statements.

Take an object whose head.keywordEnd is 60, followed by a single LF, with a direct /Length of 500 in a text of 200 bytes. The present lines accept it in collectObjects and give it a place in m_objects. Later copyObject computes begin as 61, finds that 561 is greater than 200, and fails. With the new lines the same comparison is made in collectObjects, so the object is refused with the same words before it gets a place in m_order. For a sound stream with keywordEnd 40, a CR LF and /Length 5, begin is 42 and the end is 47. If the text is at least 47 bytes long, the same five bytes are copied as today.

I move the search for the data into a file-local function, storedData, which returns a view of the bytes or nothing. Both collectObjects and copyObject call it, so the test made on opening and the bytes taken on writing cannot drift apart. The function cannot call fail, because that is a private member, so it reports an empty optional and each caller raises the existing message with its own object number. Being local to the source file, it needs no declaration in the header.

The alternative is to run copyObject once in the constructor against a writer that discards everything. That would reuse the existing checks without moving them, but it would also rewrite every string and copy and perhaps decrypt every image an extra time, only to learn a length. A second copy of the /Length logic in collectObjects would be cheap to run but easy to let diverge. The shared function only parses or fetches one small value, because the object's text is in memory anyway.

The order inside collectObjects matters. I place the check after the branch that leaves pages and catalogs out, so an object that is not copied cannot cause a refusal through its data. The check applies only when head.isStream() is true, so other objects go through as they do now. An empty stream with /Length 0 is still accepted, since only negative lengths are rejected. An indirect /Length is still fetched through the cross-reference table. If that fetch throws, it now does so while the stamp is being opened, where the constructor probably turns it into a message naming the stamp file.

I keep the refusal in copyObject as well. It costs little, and it avoids dereferencing an empty optional if the two passes ever disagree. The view points into copyObject's own text, which lives until the function returns, and the data is copied into a string before any decryption. Callers will notice one difference: a stamp with such a stream now fails on construction, even if write() would not have been called.

A test should construct a stamp whose resources reach a stream with an unusable length, and expect the image error with its object number from the constructor. The comment about the reader suggests that it corrects some damaged lengths, so which fixtures still reach this refusal has to be checked. Sound streams with LF and CR LF after the keyword, and with direct and indirect /Length, should keep their copied bytes.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "crypt/CSecurityHandler.h"
@@ -99,6 +100,37 @@
     CPdfParser parser(nullptr,
                       new CPdfMemoryStream(nullptr, reinterpret_cast<const uint8_t*>(text.data()), text.size()), true);
     parser.parseObject(value);
+}
+
+// The data, as stored, of the stream object `text` laid out as `head`; none when its dictionary
+// or its /Length cannot be used. The view points into `text`.
+std::optional<std::string_view> storedData(std::string_view text, const CPdfObjectHead& head, CXrefTable& xref)
+{
+    if (head.dict.open < 0 || head.dict.close < head.dict.open)
+        return std::nullopt;
+    // The reader has put a damaged stream's true length in the text. An indirect /Length is
+    // fetched through the xref; a direct one is parsed from the text.
+    CPdfObject length;
+    if (const CPdfEntryLayout* entry = head.dict.find("Length")) {
+        if (entry->type == PDF_REF)
+            xref.fetchObject(entry->num, entry->gen, length);
+        else
+            parseValue(text.substr(static_cast<size_t>(entry->valueBegin),
+                                   static_cast<size_t>(entry->valueEnd - entry->valueBegin)),
+                       length);
+    }
+    if (length.type() != PDF_INT || length.intValue() < 0)
+        return std::nullopt;
+    // The data begins after "stream" and one line end: CR LF, LF or CR.
+    size_t begin = static_cast<size_t>(head.keywordEnd);
+    if (text.compare(begin, 2, "\r\n") == 0)
+        begin += 2;
+    else if (begin < text.size() && (text[begin] == '\n' || text[begin] == '\r'))
+        begin += 1;
+    // A length past the end of the object's text is refused rather than read short.
+    if (begin + static_cast<uint64_t>(length.intValue()) > text.size())
+        return std::nullopt;
+    return text.substr(begin, static_cast<size_t>(length.intValue()));
 }
 
 bool nameIs(const CPdfObject& value, const char* name)
@@ -401,6 +433,10 @@
                 continue;
             }
         }
+        // A stream's data is located here too, so that a bad /Length is refused before any output
+        // is begun and not by copyObject.
+        if (head.isStream() && !storedData(text, head, xref))
+            fail("has a stream that cannot be read (object " + std::to_string(num) + ")");
         // m_order maps an old number to its place in m_objects. If object 17 is the third one
         // kept, it becomes first + 2, which is 42 when first is 40.
         m_order.emplace(num, static_cast<int>(m_objects.size()));
@@ -632,7 +668,8 @@
         // with numbers counted from `firstNum`.
         written = writer.writeNewObject(" 0 obj\n" + part(head.valueBegin, head.valueEnd));
     } else {
-        if (head.dict.open < 0 || head.dict.close < head.dict.open)
+        const std::optional<std::string_view> stored = storedData(text, head, xref);
+        if (!stored)
             fail("has a stream that cannot be read (object " + std::to_string(num) + ")");
         // /Length is written anew for the data as copied; the structure
         // tree's keys would name the stamp file's tree, which is not copied.
@@ -646,32 +683,7 @@
                 at = std::max(at, entry.valueEnd);
             }
         entries += part(at, head.dict.close);
-        // The data follows "stream" and its line end, as long as /Length says
-        // (the reader has put a damaged stream's true length there).
-        int64_t length = -1;
-        // An indirect /Length is fetched through the xref; a direct one is parsed from the text.
-        // Anything not an integer leaves the length at -1, which is refused below.
-        if (const CPdfEntryLayout* entry = head.dict.find("Length")) {
-            CPdfObject value;
-            if (entry->type == PDF_REF)
-                xref.fetchObject(entry->num, entry->gen, value);
-            else
-                parseValue(std::string_view(text).substr(static_cast<size_t>(entry->valueBegin),
-                                                         static_cast<size_t>(entry->valueEnd - entry->valueBegin)),
-                           value);
-            if (value.type() == PDF_INT)
-                length = value.intValue();
-        }
-        // The data begins after "stream" and one line end: CR LF, LF or CR.
-        size_t begin = static_cast<size_t>(head.keywordEnd);
-        if (text.compare(begin, 2, "\r\n") == 0)
-            begin += 2;
-        else if (begin < text.size() && (text[begin] == '\n' || text[begin] == '\r'))
-            begin += 1;
-        // A length past the end of the object's text is refused rather than read short.
-        if (length < 0 || begin + static_cast<uint64_t>(length) > text.size())
-            fail("has a stream that cannot be read (object " + std::to_string(num) + ")");
-        std::string data = text.substr(begin, static_cast<size_t>(length));
+        std::string data(*stored);
         CPdfObject value;
         parseValue(std::string_view(text).substr(static_cast<size_t>(head.valueBegin),
                                                  static_cast<size_t>(head.valueEnd - head.valueBegin)),
